The tests for file ids keep two tables of ids. One says only whether an id is safe, the other says which file name it gets, yet a safe id is by definition one that gets a name. So ids such as ten blanks or one with a dot inside are accepted without their file name being checked. Each id should be listed once with its expected name, and both helpers should be checked against it. The repeated steps for committing small text files should be written once too. All existing expectations must stay.

The first test holds a table of ids with a `safe` flag and compares the flag with `IsSafeFileId`. The second test holds a table of ids with an ending and an optional name. It compares that name with `FileNameOfId`, then compares `IsSafeFileId` with `c.name.has_value()`. The second loop therefore already makes the check that the first table exists for, because the flag and the presence of a name are the same fact.

That matches the declared contract: `IsSafeFileId` is documented as whether `FileNameOfId` gives the id a name. Keeping the fact in two tables costs more than lines. The slash case "2019/04567" stands in both, once as `false` and once as `std::nullopt`. Anyone who adds an id has to decide which table it belongs to, and choosing the flag table gives the weaker check.

The weakness shows in the ids that only the flag table has. For "2019.04567" the present lines expect `true` from `IsSafeFileId` and stop there, so nothing in that loop says what the file is called. With the id in the name table, `FileNameOfId` must return "2019.04567.dat" and `IsSafeFileId` must return true. For ten blanks the expected name is the ten blanks followed by ".dat", which pins down that the blanks are not trimmed.

A refused id gains as well. "2019\t04567" is expected to be unsafe today. In the name table it carries `std::nullopt`, so the loop checks that `FileNameOfId` gives no name and that `IsSafeFileId` says false. The same holds for the backslash, the quote, the NUL, the empty id and the id that starts with "..". None of these expectations is new behaviour, since a refused id is by contract one without a name.

I move the flag table's cases into the name table instead of the other way round, because a name contains the flag but a flag does not contain the name. The alternative is to add a `FileNameOfId` call to the first loop and compare `has_value()` with `safe`. That would tie the helpers together there too, but it would keep two tables and still leave the accepted names unchecked.

Three cases of the flag table need no new row. "2019/04567" is already in the name table. The plain id "2019104567" and the id made of 0x83 0x41 followed by "2345678" are probably there as well, with their names, and I have to confirm that before I let go of their flag rows. If either were missing, it would need a row of its own, because no expectation may get lost in the merge.

Two ids need care when they move. The `id` field of the name table takes a `std::string`, so the id with the NUL has to be built as `std::string("2019\0_4567", 10)`. A plain literal would stop at the NUL and become "2019", which is a perfectly good id. The double-byte case must stay split into "\x83\x5c" and "2345678", because a hex escape runs on through any hex digits that follow it.

The comment above the `IsSafeFileId` check in the loop deserves one more clause. Once the flag column is gone, a reader may wonder where the safe and unsafe expectations are, so the comment should say that the table needs no separate expectation for `IsSafeFileId`. The remarks about the ten blanks and the backslash as a second byte stay with their rows, and the dot and the NUL get short remarks of their own.

What remains of the first test is the pair of checks on `SkippedIdsNote`: an empty text for 0 and the note with its count for 3. They have nothing to do with which ids are safe, so the old test name would be wrong for them. I keep both checks as they are under a name that speaks of the note.

The second piece of duplication is the way small files are committed. Both places declare a `StagedFiles`, write each target through a temporary `TextWriter` in `kOutput` mode with `Raw`, and call `Commit`. A helper, `CommitTexts`, takes pairs of target and text and does the whole sequence. A helper that only staged one file would be smaller, but each caller would still have to declare the object and commit it.

Order and lifetime matter in that helper. The crash test ends the process at `kReplace` with index 1, and the index counts targets in staged order. The helper therefore walks an `std::initializer_list` from front to back, so `a` stays target 0 and `b` stays target 1, and "old b" is still what the next assertion reads. Each `TextWriter` is still a temporary that is destroyed, and so flushed, at the end of its own statement, before `Commit` runs.

The helper needs `<filesystem>`, `<initializer_list>`, `<string_view>` and `<utility>`, and the tables use `std::string`, so I include those headers directly instead of relying on others to bring them in. The tests themselves are the proof here. The merged table should pass against the helpers as they stand, the longest name should still be committed with "x" as its content, and the ended process should still leave `b` unreplaced.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "datasetup/common/step_frame.h"
 #include "platform/commit/staged_files.h"
 #include "platform/files/io_error.h"
@@ -19,32 +25,16 @@
 namespace meridax {
 namespace {
 
-// Refused ids are the empty one, those with a path separator, a NUL, a tab or a quote, and one
-// starting with "..". A dot inside the id and ten blanks are accepted.
-TEST(FileIdsTest, OnlyIdsThatNameAFileInTheirFolderAreSafe) {
-  struct Case {
-    std::string_view id;
-    bool safe;
-  } cases[] = {
-      {"2019104567", true},
-      {"          ", true},  // ten blanks
-      {"12345", true},
-      {"2019\\04567", false},
-      {"2019/04567", false},
-      {"..12345678", false},
-      {"2019.04567", true},
-      {std::string_view("2019\0_4567", 10), false},
-      {"2019\t04567", false},
-      {"2019\"04567", false},
-      {"\x83\x5c"
-       "2345678",
-       false},  // the backslash as a second byte still splits the path
-      {"\x83\x41"
-       "2345678",
-       true},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsSafeFileId(c.id), c.safe) << c.id;
+// Puts each file in place with its text, all in one commit and staged in the order given.
+void CommitTexts(
+    std::initializer_list<std::pair<std::filesystem::path, std::string_view>> files) {
+  StagedFiles staged;
+  for (const auto& [target, text] : files)
+    TextWriter(staged.Stage(target), TextWriter::Mode::kOutput).Raw(text);
+  staged.Commit();
+}
+
+TEST(FileIdsTest, TheSkippedIdsNoteGivesTheCountAndIsEmptyForNone) {
   EXPECT_EQ(SkippedIdsNote(0), "");
   EXPECT_EQ(SkippedIdsNote(3), " (ファイル名にできないID 3件を飛ばしました)");
 }
@@ -75,11 +65,24 @@
       {std::string(220, '1'), ".dat", std::nullopt},
       {times(a, 73), ".dat", times("ア", 73) + ".dat"},  // 146 bytes, 219 in UTF-8
       {times(a, 74), ".dat", std::nullopt},
+      {"12345", ".dat", "12345.dat"},
+      {"          ", ".dat", "          .dat"},  // ten blanks
+      {"2019.04567", ".dat", "2019.04567.dat"},  // a dot inside the id
+      {"", ".dat", std::nullopt},
+      {"..12345678", ".dat", std::nullopt},
       {"2019/04567", ".dat", std::nullopt},
+      {"2019\\04567", ".dat", std::nullopt},
+      {"\x83\x5c"
+       "2345678",
+       ".dat", std::nullopt},  // the backslash as a second byte still splits the path
+      {std::string("2019\0_4567", 10), ".dat", std::nullopt},  // a NUL inside the id
+      {"2019\t04567", ".dat", std::nullopt},
+      {"2019\"04567", ".dat", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileNameOfId(c.id, c.ending), c.name) << c.id;
-    // Ties the two helpers together: an id is safe exactly when it gets a name.
+    // Ties the two helpers together: an id is safe exactly when it gets a name, so the table
+    // needs no separate expectation for IsSafeFileId.
     EXPECT_EQ(IsSafeFileId(c.id), c.name.has_value()) << c.id;
   }
   // Unlike a bad id, which yields nullopt, this ending makes FileNameOfId throw.
@@ -89,9 +92,7 @@
   testing::TempDrive drive;
   // The dereference relies on the 73-kana id also being accepted with the longer "EX.dat" ending.
   const auto target = drive.data() / *FileNameOfId(times(a, 73), "EX.dat");
-  StagedFiles staged;
-  TextWriter(staged.Stage(target), TextWriter::Mode::kOutput).Raw("x");
-  staged.Commit();
+  CommitTexts({{target, "x"}});
   EXPECT_EQ(testing::ReadFile(target), "x");
 }
 
@@ -123,14 +124,8 @@
   testing::WriteFile(b, "old b");
   // The process ends during the replace operation, leaving a commit in which a is already replaced
   // and b is not, as the check after it confirms.
-  ASSERT_TRUE(testing::EndProcessDuringCommit(
-      [&] {
-        StagedFiles staged;
-        TextWriter(staged.Stage(a), TextWriter::Mode::kOutput).Raw("new a");
-        TextWriter(staged.Stage(b), TextWriter::Mode::kOutput).Raw("new b");
-        staged.Commit();
-      },
-      StagedFiles::Operation::kReplace, 1));
+  ASSERT_TRUE(testing::EndProcessDuringCommit([&] { CommitTexts({{a, "new a"}, {b, "new b"}}); },
+                                              StagedFiles::Operation::kReplace, 1));
   ASSERT_EQ(testing::ReadFile(b), "old b");
   RecordingHost host;
   // RunStep completes the pending commit before its body runs, so the body reads both new
